While the transcript store announces a change, its state can be only half updated. A slot on `finalsChanged` still finds the interim that the new final replaces, so the same words can appear twice. A slot on `linkChanged` still finds the interim of a speaker whose link is no longer open, and row removals during `reset` arrive with the old interim and links in place. An interim ingested from one of the first two slots can also be lost. When these signals fire, slots should see the finished update. Keep the existing signals, their order and the conditions under which they fire.

The store holds three pieces of state that change together: the finals, the interim slot and the two links. Its mutators currently update one piece, announce it, and only then update the next. For a final segment, `ingest` appends to `m_finals`, emits `finalsChanged`, and only afterwards looks at `m_interim` and resets it. With direct connections a slot runs inside the `emit`, so it reads the store in the middle of the operation. The new final is already there, and so is the interim that it supersedes.

Take an interim from `Speaker::remote` with the text "buon" at 50 ms, followed by a final from the same speaker with the text "buongiorno". Under the present lines, a `finalsChanged` slot that reads both `finals()` and `interim()` gets "buongiorno" and "buon". The `interimChanged` that follows corrects this, but anything computed in the first slot has already used the duplicate. With the new order, the same slot gets "buongiorno" and an empty interim.

`applyLink` has the same fault with a different pair. Suppose the interim belongs to `Speaker::me` with the text "e", and a change arrives that sets that speaker to `LinkStatus::refused`. Today `linkChanged` fires after `current = change` but before the interim check, so a slot sees a refused link together with an interim that will never become final. Once both facts are settled first, the slot sees the refused link and an empty slot, and `interimChanged` still follows.

Late evaluation has a second consequence, which is worse than a brief inconsistency. In `ingest`, `if (m_interim)` is tested after `finalsChanged` has returned. If a slot reacts by ingesting a fresh interim, that test finds the new segment and discards it, although it arrived after the final. `applyLink` does the same to an interim of the same speaker that is ingested during `linkChanged`. Deciding what to drop before any signal goes out ties the decision to the state the call started from, so such a nested interim survives.

The cure is to separate the work into deciding, storing and announcing. `ingest` records `hadInterim`, resets the slot, appends, and then emits. `applyLink` computes `linkDiffers` and `dropsInterim` up front, applies both, and then emits for whichever is true. Swapping the order of the signals instead would only move the problem, because an `interimChanged` slot would then see the interim gone and the final not yet stored. It would also alter the sequence that listeners receive today, so I keep `finalsChanged` before `interimChanged` and `linkChanged` before `interimChanged`.

The list model needs extra care, because `m_finals.append` and `m_finals.clear` notify attached views themselves, before the store emits anything. That is why the interim has to go before the append, not merely before `finalsChanged`. The same reasoning applies to `reset`, which already takes its flags early but calls `m_finals.clear()` first, so a handler for the removed rows sees the old interim and the old links. I move the clear to the end of the storing step. The notices the model sends just before a row change still describe rows that are about to change, which is inherent in the Qt model protocol.

Some behaviour must not shift. A repeated non-open status has to drop that speaker's interim even when the link itself is unchanged, so `dropsInterim` must not depend on `linkDiffers`. An open status leaves the interim alone, and so does a change for the other speaker. In `reset`, each signal still depends on its own flag, so resetting a store that is already fresh stays silent. Clearing the slot before the final is copied is safe as long as the slot holds only non-final segments, which is what the class promises, so a final passed by reference cannot live there.

Nested calls can still produce one more `interimChanged` than strictly needed: the inner call announces its new interim, and the outer call then announces the drop it made earlier. A slot that reads the current value on each signal copes with that, and suppressing it would mean tracking nested calls for little gain. `CallSession` feeds both `ingest` and `applyLink`, and their signatures do not change. I still have to check that no listener relies on reading the superseded interim during `finalsChanged`; that seems unlikely.

Tests should read the store from inside the slots, because a signal count alone passes with both orders. One case records `interim()` during `finalsChanged` and during the model's `rowsInserted`, and expects it to be empty both times. Another does so during `linkChanged` after a refusal. A third checks the interim and both links during `rowsRemoved` in `reset`. Finally, a slot that ingests a new interim once during `finalsChanged` should find that interim still in the store after the outer call returns.

@@ -3,7 +3,9 @@
  * isMe, text, startMs), at most one interim segment, and a link status for each speaker. ingest
  * stores finals and clears the interim, applyLink records link changes and drops the interim of a
  * speaker whose link is no longer open, and reset restores an empty transcript with both links
- * connecting.
+ * connecting. Each of the three finishes its whole update before it emits finalsChanged,
+ * interimChanged or linkChanged, so a slot never reads a half-updated transcript and may itself
+ * call the store.
  */
 #include "core/Session/TranscriptStore.h"
 
@@ -42,41 +44,49 @@
         emit interimChanged();
         return;
     }
+    // The interim goes before the append, which already notifies the views of the list model: they
+    // must not find the new final next to the interim it replaces.
+    const bool hadInterim = m_interim.has_value();
+    m_interim.reset();
     // Each final gets a fresh id and is tied to callID.
     m_finals.append(
         TranscriptSegment{newUuid(), callID, segment.speaker, segment.text, segment.startMs, true});
     emit finalsChanged();
-    if (m_interim) {
-        m_interim.reset();
+    if (hadInterim)
         emit interimChanged();
-    }
 }
 
 void TranscriptStore::applyLink(const LinkChange& change) {
     LinkChange& current = m_links[static_cast<size_t>(change.speaker)];
-    if (current != change) {
+    const bool linkDiffers = current != change;
+    // Does not depend on linkDiffers, so a repeated non-open status still drops that speaker's
+    // interim.
+    const bool dropsInterim = change.status != LinkStatus::open && m_interim.has_value() &&
+                              m_interim->speaker == change.speaker;
+    // Both are stored before either is announced: a slot must not find a closed link together
+    // with the interim it leaves behind.
+    if (linkDiffers)
         current = change;
+    if (dropsInterim)
+        m_interim.reset();
+    if (linkDiffers)
         emit linkChanged();
-    }
-    // Runs even when the status did not change, so a repeated non-open status still drops that
-    // speaker's interim.
-    if (change.status != LinkStatus::open && m_interim && m_interim->speaker == change.speaker) {
-        m_interim.reset();
+    if (dropsInterim)
         emit interimChanged();
-    }
 }
 
 void TranscriptStore::reset() {
-    // The flags are taken before clearing, so each signal fires only when its state actually
-    // changed.
+    // The flags are taken before anything is cleared, so each signal fires only when its state
+    // actually changed.
     const bool hadFinals = !finals().isEmpty();
     const bool hadInterim = m_interim.has_value();
     const std::array<LinkChange, 2> fresh{LinkChange{Speaker::me, LinkStatus::connecting, {}},
                                           LinkChange{Speaker::remote, LinkStatus::connecting, {}}};
     const bool linksChanged = m_links != fresh;
-    m_finals.clear();
     m_interim.reset();
     m_links = fresh;
+    // Last, because it notifies the views of the list model, which may read the rest of the state.
+    m_finals.clear();
     if (hadFinals)
         emit finalsChanged();
     if (hadInterim)
